When a check hands a row builder a value that is not a number, the finished row does not say so. A reader sees a failed row with no reason. In a capacity row, a NaN allowable is stored as 0 and looks like a part with no strength. Such a row should state, among its labelled inputs, which of the applied value, the limits or allowable, and the pressure was not a number, and what followed from it. Margins, verdicts and capacities must not change, and rows made from ordinary numbers must come out exactly as today.

The builders already take care that NaN leads to a defined result, but they keep the cause to themselves. In `at_most_margin` a NaN `applied` is returned as the margin, `at_least_row` has a separate test for a NaN `limit`, and `capacity_row` turns a NaN `allowable` into 0 through `stored`. The verdicts are deliberate. What is missing is any trace in the row of which value caused them.

The worst case is `capacity_row`. With `applied` at 10 kN and a NaN `allowable`, `stored` is 0, the margin is 0 / 10 - 1 = -1 and the row fails. From then on the row is identical to one whose allowable really was 0 or negative. The engineer reading the table would look for a hopelessly weak part, when the real fault is a strength or dimension that never became a number. The information exists only inside the builder, so the builder has to record it.

The limit rows lose less, but they are still hard to read. An `at_most_row` with `applied` 2 and a NaN `limit` gets a NaN margin and fails, and both the limit and the margin are written to JSON as null. A null margin is also how an infinite one is written, so the file alone does not explain much. In `within_row` any of `applied`, `lo` and `hi` can be the culprit, and the failing comparison does not reveal which.

I want the explanation in `inputs`. It is a list of label and value texts that `CheckRow` already has, it is written only when it is not empty, and `with_input` already appends to it. A new field on the row would mean changing the record and its JSON members. The `help` argument is a key, so free text does not belong there, and `formula` is replaced outright by `with_formula`, which checks call after building a row. The `unverified` list probably concerns material data, and mixing arithmetic faults into it would blur its meaning.

Each builder therefore lists the values it was handed as `Given` entries, each with a label, the value and the text to use if the value is NaN. `name_nans` walks that list and calls `with_input` for the NaN ones. I prefer this to writing the tests out in each builder, because the order and the labels then stand in one small table next to the verdict they explain. Doing it in the shared `new_row` would not work well: for a capacity row it receives the floored allowable, and it has no pressure argument.

The text should say what followed from the NaN, because that differs. For `at_most_row` a NaN `applied` always fails the row, but a NaN `limit` matters only when something is applied. With `applied` 0 and a NaN `limit`, `at_most_margin` returns infinity and the row passes. Claiming "so the row fails" there would be false, so the text becomes "not a number, but not needed here" when `applied <= 0`. If `applied` is itself NaN, that comparison is false and both values get the failing text, which is right because the row does fail.

`at_least_row` is the mirror image. A NaN `limit` always fails, while a NaN `applied` fails only against a positive limit, since a limit of 0 or less gives an infinite margin whatever is applied. One could argue that a NaN applied value should fail there too, but the builder's contract says the margin is infinite when the limit is not positive, and changing verdicts is a separate decision. Naming the NaN on a passing row at least makes that situation visible. In `within_row` a NaN in any of the three values makes one of the two comparisons false, so the failing text holds for all of them.

In `capacity_row` the allowable entry must look at `allowable` and not at `stored`, because `stored` is never NaN. Its text is "not a number, taken as 0", which is true whether the row passes or fails. The pressure deserves an entry as well: with a positive `applied`, the capacity is pressure times allowable over applied, so a NaN pressure gives a NaN capacity, which JSON shows as null, just like having no capacity at all. When `applied` is not positive, the pressure plays no part in the row, and the text says it is not needed.

Taking the two examples again, the capacity row with 10 kN and a NaN allowable keeps its allowable of 0, its margin of -1 and its failing verdict, and gains one input labelled "Allowable" that reads "not a number, taken as 0". The at-most row with `applied` 2 and a NaN `limit` keeps its NaN margin and its failure, and gains an input labelled "Limit" that reads "not a number, so the row fails". With a limit of 3 in its place, the margin is 0.5 and no input is added.

Callers notice only one thing: a row built from a NaN arrives with one or more inputs already in it. Checks such as those for screws and threads add their own inputs with `with_input` afterwards, so the NaN texts come first and nothing is overwritten. If some check assigns `inputs` as a whole, it would drop them, and that still has to be checked. The signatures stay the same, and the JSON gains no new member name. Infinite values get no text, because an infinite margin is a normal result here and an infinite limit may well be intended.

The cost on the normal path is two or three `isnan` tests per row and no allocation, since the text is turned into a `std::string` only when a NaN is found. That matters a little because a run builds thousands of rows. The only new include is `<span>`, which lets `name_nans` accept the arrays of different lengths without a template.

Tests should pin down each builder with one NaN at a time, comparing the exact label and text, and should confirm that margin, verdict and capacity are what they were. The two passing cases need their own checks: `at_most_row` with `applied` 0 and a NaN limit, and `at_least_row` with a NaN `applied` and limit 0. One case with several NaNs, such as `within_row` with all three, fixes the order as applied value, lower limit, upper limit. Finally, an ordinary row from each builder should still have empty `inputs`, which protects the written output of normal analyses.

@@ -5,11 +5,15 @@
  * directly. The with_ functions add texts to a row already built and return the same row, so calls
  * can be chained. keep_proof_rows picks rows by the text of their ids, so renaming an id in a
  * check can change what the proof test sees.
+ *
+ * A builder handed a value that is not a number says so among the row's inputs, ahead of those that
+ * the check adds later. The text explains the margin and the verdict; it never changes them.
  */
 #include "engine/checks/row.hpp"
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -46,6 +50,28 @@
     return applied > 0 ? limit / applied - 1 : inf;
 }
 
+// What a row says of a value that was not a number. JSON shows such a value as null, or as 0 where
+// the builder replaced it, so each text also tells what followed from it.
+constexpr std::string_view nan_fails = "not a number, so the row fails";
+constexpr std::string_view nan_as_zero = "not a number, taken as 0";
+constexpr std::string_view nan_no_capacity = "not a number, so the capacity is not known";
+constexpr std::string_view nan_not_needed = "not a number, but not needed here";
+
+// A value handed to a builder, under the label that the reader of the row sees.
+struct Given {
+    std::string_view label;
+    double value;
+    std::string_view if_nan;  // the text for a value that is not a number
+};
+
+// Adds one input for each value that is not a number, in the order given. A row made from numbers
+// alone gets none, and its JSON then has no inputs from here.
+void name_nans(CheckRow& r, std::span<const Given> given) {
+    for (const Given& g : given) {
+        if (std::isnan(g.value)) with_input(r, g.label, std::string(g.if_nan));
+    }
+}
+
 }  // namespace
 
 CheckRow capacity_row(std::string id, std::string_view part, std::string name, Quantity quantity, double applied,
@@ -55,6 +81,14 @@
         new_row(std::move(id), part, std::move(name), quantity, applied, stored, AtMost{}, std::move(basis), help);
     r.margin = at_most_margin(applied, stored);
     r.pass = passes(r.margin);
+    // The allowable as it was handed over: stored is never NaN, and its 0 would read like a part
+    // with no strength.
+    const Given given[] = {
+        {"Applied value", applied, nan_fails},
+        {"Allowable", allowable, nan_as_zero},
+        {"Pressure", pressure, applied > 0 ? nan_no_capacity : nan_not_needed},
+    };
+    name_nans(r, given);
     // With 10 kN applied at 5 MPa and 15 kN allowed, the margin is 0.5 and the capacity 5 · 15 /
     // 10 = 7.5 MPa. This assumes the applied value grows in proportion to pressure.
     if (applied > 0) r.capacity = pressure * stored / applied;
@@ -69,6 +103,12 @@
         new_row(std::move(id), part, std::move(name), quantity, applied, limit, AtMost{}, std::move(basis), help);
     r.margin = at_most_margin(applied, limit);
     r.pass = passes(r.margin);
+    // With nothing applied the margin is infinite whatever the limit, so the row passes.
+    const Given given[] = {
+        {"Applied value", applied, nan_fails},
+        {"Limit", limit, applied <= 0 ? nan_not_needed : nan_fails},
+    };
+    name_nans(r, given);
     return r;
 }
 
@@ -81,6 +121,12 @@
     if (std::isnan(limit)) r.margin = limit;
     else r.margin = limit > 0 ? applied / limit - 1 : inf;
     r.pass = passes(r.margin);
+    // A limit of 0 or less is met by anything, so the row passes even when the applied value is NaN.
+    const Given given[] = {
+        {"Applied value", applied, limit <= 0 ? nan_not_needed : nan_fails},
+        {"Limit", limit, nan_fails},
+    };
+    name_nans(r, given);
     return r;
 }
 
@@ -95,6 +141,13 @@
     // The margin can't decide here: in a range of no width, a value off by 1e-10 has a margin of
     // about -99 yet lies within the tolerance.
     r.pass = lo - 1e-9 <= applied && applied <= hi + 1e-9;
+    // A NaN in any of the three makes one of the comparisons above false.
+    const Given given[] = {
+        {"Applied value", applied, nan_fails},
+        {"Lower limit", lo, nan_fails},
+        {"Upper limit", hi, nan_fails},
+    };
+    name_nans(r, given);
     return r;
 }
 
